A button shrinks slightly about its pivot while it is held, and the hit test follows that smaller frame. A touch that goes down close to a button's edge can therefore lie outside the same button once it is pressed, although the finger has not moved, and the release there no longer finds the button. Hit tests should treat a pressed button, and the elements inside it, as covering the area they cover when the button is not pressed. The pressed look stays as it is, and hits with no pressed button involved must not change.

The cause sits in `raycast`. For each touch target it inverts `node.toScreen`, brings `screenPoint` into the element's local frame and asks `node.rect.contains(local)`. `Button::visualScale()` returns `pressedScale`, 0.94 by default, while the button is pressed, and `RectTransform::layout` accepts such a factor for exactly this purpose. The canvas probably passes one to the other during `traverse`, which should be confirmed there. The frame being inverted is then the shrunken one, so the touch area shrinks together with the look.

Take a button 200 units wide at one pixel per unit, with a centred pivot at x = 540. At rest it covers x from 440 to 640, and a touch at 443 is inside. Once pressed it is drawn from 446 to 634. The present lines turn the same 443 into a local x of (443 - 540) / 0.94, about -103.2, which is below the rectangle's minimum of -100, so the graphic is missed. `Button` promises a click for a touch that goes down and comes up on it, and near the edge a perfectly still finger can lose that click.

The look is deliberate, so I leave the layout alone and correct the point instead. An element's frame has its origin at the pivot, and the visual scale is applied about that pivot. Multiplying the button-local point by the scale therefore gives the local point that the unpressed frame would have produced. For 443 that is -103.2 times 0.94, which is -97, and -97 lies inside the rectangle. A touch at 437 becomes -103 and still misses, as it does when the button is at rest.

A simpler idea is to enlarge `node.rect` by the inverse of the scale whenever the node's own object has a pressed button. That works for a graphic on the button's object, but not for a label or icon on a child object, whose frame inherits the scale about the button's pivot and not about its own. So I carry the corrected local point back through the button's scaled frame into screen pixels and use that moved screen point for the whole subtree. Inverting a child's frame on the moved point then cancels the button's scale in the right place.

For example, suppose the same button has a child 40 units wide, centred 80 units to the right of the pivot. At rest the child covers x from 600 to 640. With the button pressed, a touch at 637 gives a child-local x of about 23.2 today, beyond the limit of 20, so it misses. With the moved point it gives 97 - 80 = 17 and hits. The correction also works in the other direction: a touch at 598 lands on the shrunken child today, but will miss it, just as it does when the button is at rest.

The moved points have to be remembered while a canvas is walked. `traverse` promises parents before children, so a small helper, created anew for each canvas, can record a point when it meets a pressed button and let later elements take the one from their nearest recorded ancestor. Looking up ancestors relies on that promise alone, whereas a stack would also need the walk to be strictly depth-first. A pressed button inside another pressed one starts from the point it inherits, so both scales are undone in order.

The helper must see each node before the `blocksTouches` test returns, because a button that does not block touches itself may still have children that do. Two kinds of object are left alone: the canvas's own object, whose frame is set directly to fill the screen, and objects without a `RectTransform`, which have no layout of their own to scale. If a frame cannot be inverted, for instance with a `pressedScale` of 0, no point is recorded and the element is skipped by the same determinant limit of 1e-12 as today.

With no pressed button in a canvas, the helper returns `screenPoint` untouched and the arithmetic is the same as before. What callers can notice is limited to canvases with a pressed button: the strip between the shrunken and the full outline now belongs to the button, so `isOverUi` reports true there, and whatever lies beneath is no longer hit through it. Draw order still decides between overlapping elements. A `pressedScale` above 1 likewise keeps the resting area, although the look is larger.

A test should press a button near its edge through the input code, lay out again, and check that the same point still resolves to that button and that releasing there raises `clicked`. It should also cover a touch target on a child object, a point just outside the resting outline that must keep missing, and an unpressed neighbour whose hits stay the same. The header needs no change, since the helpers are local to the anonymous namespace and the signature of `raycast` is unchanged.

@@ -4,9 +4,12 @@
 #include <cmath>
 
 #include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
+#include "engine/ui/rect_transform.h"
 
 namespace engine {
 
@@ -35,6 +38,52 @@
     return a->siblingIndex() < b->siblingIndex();
 }
 
+bool isInvertible(const glm::mat3& frame) { return std::abs(glm::determinant(frame)) >= 1e-12f; }
+
+glm::vec2 toLocal(const glm::mat3& toScreen, glm::vec2 screenPoint) {
+    return glm::vec2(glm::inverse(toScreen) * glm::vec3(screenPoint, 1.f));
+}
+
+// The touch point as the elements of one canvas see it. A pressed button is
+// drawn scaled about its pivot but keeps the touch area it has at rest, so
+// for it and everything below it the point moves by the same scale.
+class TouchPoint {
+public:
+    TouchPoint(const Canvas& canvas, glm::vec2 screenPoint) : canvas_(canvas), screenPoint_(screenPoint) {}
+
+    // The screen point to test `node` with; to be asked for every element, parents before children.
+    glm::vec2 at(const UiNode& node) {
+        const glm::vec2 point = inheritedBy(node.object);
+        // The canvas fills the screen whatever its look, and only a RectTransform is laid out scaled.
+        if (&node.object == canvas_.objectPtr() || !node.object.getComponent<RectTransform>()) return point;
+        const Button* button = node.object.getComponent<Button>();
+        if (!button || !button->pressed() || !isInvertible(node.toScreen)) return point;
+        const glm::vec2 atRest = toLocal(node.toScreen, point) * button->visualScale();
+        const glm::vec2 moved(node.toScreen * glm::vec3(atRest, 1.f));
+        moved_.push_back({&node.object, moved});
+        return moved;
+    }
+
+private:
+    struct Moved {
+        const Object* button;
+        glm::vec2 point;
+    };
+
+    // The point of the nearest pressed button above `object`.
+    glm::vec2 inheritedBy(const Object& object) const {
+        if (moved_.empty()) return screenPoint_;
+        for (const Object* o = object.parent(); o; o = o->parent())
+            for (const Moved& m : moved_)
+                if (m.button == o) return m.point;
+        return screenPoint_;
+    }
+
+    const Canvas& canvas_;
+    glm::vec2 screenPoint_;
+    std::vector<Moved> moved_;
+};
+
 }  // namespace
 
 void UiRaycaster::collectCanvasesInDrawOrder(std::vector<Canvas*>& out) {
@@ -60,13 +109,15 @@
     UiHit hit;
     // Later in draw order means on top, so the last hit wins.
     for (Canvas* canvas : canvasesInDrawOrder()) {
+        TouchPoint touch(*canvas, screenPoint);
         canvas->traverse(screenSize, [&](const UiNode& node) {
+            // Asked before any element is skipped: its children may depend on it.
+            const glm::vec2 point = touch.at(node);
             if (!node.blocksTouches) return;
             for (Graphic* g : node.object.getComponents<Graphic>()) {
                 if (!g->enabled() || !g->touchTarget) continue;
-                if (std::abs(glm::determinant(node.toScreen)) < 1e-12f) continue;
-                const glm::vec2 local(glm::inverse(node.toScreen) * glm::vec3(screenPoint, 1.f));
-                if (node.rect.contains(local)) hit = {g, node.interactable};
+                if (!isInvertible(node.toScreen)) continue;
+                if (node.rect.contains(toLocal(node.toScreen, point))) hit = {g, node.interactable};
             }
         });
     }
